The values that define this scene are scattered through the functions that use them. Ki's and Ro's image prefixes, positions, bank names and clip prefixes sit at different points of loadResources, and their log names sit in startTalkSequence. The short and long pauses in startIdleSequence are two near-identical branches. Adjusting a character or a pause means finding several places and keeping them consistent. State these values together near the top of the file, each once, and have the code work from them. The scene must behave exactly as before, including loading order, random draws, timings and log texts.

The scene has two characters who differ only in data, but loadResources spreads that data over two blocks of code. The sprite part has a local table with one row per flip-book, so Ki's prefix and position appear in two rows and Ro's in the other two. The bank part then spells out each character again, with a bank name and a clip prefix. Nothing in the code says that "ki/idle/b0", "KiPankki" and "ki/wavs/Keplo" belong together except the similar spelling.

The bank names show the cost most clearly. "KiPankki" is written once in the call to engine->create and again in the call to engine->find, and "RoPankki" is written twice in the same way. A name changed in only one of the two calls still compiles, and the mistake appears only at load time, when find throws because no component has that name. A name that must match between two calls should be written once.

startIdleSequence has the same problem in a different form. Its two branches compute a wait as a random draw times a spread plus a minimum, then log the result. They differ in two numbers and one word, "Short" or "Long", yet the formula, the debugLogged check and the message are all written twice. The range of each pause survives only as a trailing comment that nobody is forced to keep in step with the numbers.

I therefore want one description per character and one per kind of pause, next to FIRST_DECISION_DELAY, which already holds a timing value of this scene. A small struct, CharacterSetup, holds the log name, the two image prefixes, the bank name, the clip prefix and the horizontal position. Two constants, KI and RO, fill it in. A second struct, PauseKind, holds a name, a shortest length and a spread, with SHORT_PAUSE and LONG_PAUSE as its two values.

A natural next step would be to put the sprites, the state and the bank of each character into one object as well. I decide against it, because those are members declared in the class header, where getKiState, getRoState and the sprite getters read them directly. Restructuring them would reach beyond this file for little gain. The descriptions only need to hold constants, so file-local structs in the anonymous namespace are enough, and the members stay as they are.

I also considered keeping the local SpriteSetup table and only moving the strings out of it. That would leave a four-row table whose rows are still mostly repetition, plus a bool that decides whether to set the frame time. A helper, setUpSprite, that performs the four steps every flip-book needs is shorter. The common height of -0.25 and the scale of 1.5 then appear once inside it, and the two talking flip-books get their faster frame time in a visible call of their own.

The order of loading must not move. The present table loads Ki idle, Ro idle, Ki talk and Ro talk, and I keep that order with four calls to setUpSprite. Each setFrameTime call also stays directly after the set-up of its own sprite. Loading creates textures and probably writes log lines, so a reordering that looks harmless could still show up in the log or in a check that reads it.

The banks need the same care. The comment above the create calls says that both names are taken before either bank loads, so that a second scene of this kind fails there. If I folded creation into the helper that loads a bank, Ki's bank would load before Ro's name was claimed, and the comment would become false. So both create calls stay in loadResources, and the helper loadBank only finds the bank, sets its engine and loads its clips. It is called for Ki first and then for Ro.

One small difference follows from returning the bank from a helper. At present kiBank is assigned before loadSamples runs, whereas afterwards it is assigned once loadBank returns. This matters only if loadSamples throws, and in that case resourcesLoaded is not set either, because the exception leaves the function first. According to its header, loadSamples simply stops at a missing or failing file, so an unreadable clip does not take that path. I accept the difference.

The arithmetic of the pauses has to stay bit for bit the same, since the scene's schedule derives from it and a seeded test may compare it. The first draw is still multiplied by the float 1.0f / 32767 and compared with the double 0.7, now named SHORT_PAUSE_SHARE. The length is still the draw times the float quotient of spread and 32767, plus the minimum. Random::MAX is an int constant equal to 32767, so dividing a float by it gives the same float as dividing by the literal.

Take a first draw of 16384 and a second of 32767. In the present code the first gives about 0.50, which is below 0.7, so the short branch computes 0.8 plus 0.2, a wait of about 1 second. With the new code the same comparison selects SHORT_PAUSE, whose spread of 0.8 and shortest length of 0.2 give the same wait. The message still begins with "startIdleSequence() - Short wait for ", although it is now put together from three pieces.

For the other side, take a first draw of 30000 and a second of 0. The first gives about 0.92, so both forms choose the long pause, and both give exactly 3 seconds, the lower end of the range. The boundary lies between draws 22936 and 22937: the former is just under 0.7 and still short, the latter just over and long. Either way there are exactly two draws, the kind first and the length second, so the random sequence seen by later decisions is unaffected.

In startTalkSequence the change is small. The local speaker becomes a reference to the chosen CharacterSetup, and the two debug messages print speaker.name, so the texts for Ki and Ro read as they do now. I keep the lines that set kiState, roState and bank, because they choose between members rather than constants. The parity of the draw still decides who speaks, as the comment there says.

A test should pin down what must not move. With a fixed seed, startIdleSequence should yield the expected getNextEventTime for both a short and a long pause, along with the matching message. After loading, the four flip-books should have their present positions and scales, and the sound engine should hold banks named "KiPankki" and "RoPankki". The scene's tests already call both transitions directly and look for the short and long wait messages, so they are the natural place for such checks.

@@ -19,6 +19,49 @@
 
 // Seconds from the first rendered frame to the first decision.
 const float FIRST_DECISION_DELAY = 3.0f;
+
+// What sets one character apart from the other.
+struct CharacterSetup {
+    const char* name;        // as the log lines give it
+    const char* idleImages;  // prefixes of the numbered images of its two flip-books
+    const char* talkImages;
+    const char* bankName;    // in the sound engine's registry
+    const char* clips;       // prefix of its numbered clips
+    float x;                 // centre of its images
+};
+const CharacterSetup KI = {"Ki", "ki/idle/b0", "ki/talk/b0", "KiPankki", "ki/wavs/Keplo", -0.7f};
+const CharacterSetup RO = {"Ro", "ro/idle/b0", "ro/talk/b0", "RoPankki", "ro/wavs/Zarpo", 0.5f};
+
+// Talking flip-books turn faster, with jitter (seconds).
+const float TALK_FRAME_TIME = 0.3f;
+const float TALK_FRAME_JITTER = 0.1f;
+
+// A kind of pause between utterances: shortest plus a random part of spread, in seconds.
+struct PauseKind {
+    const char* name;  // as the log lines give it
+    float shortest;
+    float spread;
+};
+const PauseKind SHORT_PAUSE = {"Short", 0.2f, 0.8f};
+const PauseKind LONG_PAUSE = {"Long", 3.0f, 4.0f};
+const double SHORT_PAUSE_SHARE = 0.7;  // of all pauses
+
+void setUpSprite(AnimatedSprite& sprite, TextureManager* textureManager, const char* images, float x)
+{
+    sprite.setTextureManager(textureManager);
+    sprite.loadImageSequence(images);
+    sprite.setPosition(Vector(x, -0.25f, 0.0f));
+    sprite.setScale(Vector(1.5f, 1.5f, 1.0f));
+}
+
+// Loads the clips of character into its bank, which the engine holds already.
+SampleBank* loadBank(SoundEngine* engine, const CharacterSetup& character)
+{
+    SampleBank* bank = engine->find(character.bankName);
+    bank->setSoundEngine(engine);
+    bank->loadSamples(character.clips, "wav");
+    return bank;
+}
 }
 
 TovoEnvironment::TovoEnvironment()
@@ -41,40 +84,19 @@
     if (resourcesLoaded)
         return;
 
-    const Vector scale(1.5f, 1.5f, 1.0f);
-    const Vector kiPosition(-0.7f, -0.25f, 0.0f);
-    const Vector roPosition(0.5f, -0.25f, 0.0f);
-    struct SpriteSetup {
-        AnimatedSprite* sprite;
-        const char* prefix;
-        Vector position;
-        bool talking;  // talking flip-books turn faster, with jitter
-    };
-    const SpriteSetup setups[] = {
-        {&kiSprites[0], "ki/idle/b0", kiPosition, false},
-        {&roSprites[0], "ro/idle/b0", roPosition, false},
-        {&kiSprites[1], "ki/talk/b0", kiPosition, true},
-        {&roSprites[1], "ro/talk/b0", roPosition, true},
-    };
-    for (const SpriteSetup& setup : setups) {
-        setup.sprite->setTextureManager(&textureManager);
-        setup.sprite->loadImageSequence(setup.prefix);
-        setup.sprite->setPosition(setup.position);
-        setup.sprite->setScale(scale);
-        if (setup.talking)
-            setup.sprite->setFrameTime(0.3f, 0.1f);
-    }
+    setUpSprite(kiSprites[0], &textureManager, KI.idleImages, KI.x);
+    setUpSprite(roSprites[0], &textureManager, RO.idleImages, RO.x);
+    setUpSprite(kiSprites[1], &textureManager, KI.talkImages, KI.x);
+    kiSprites[1].setFrameTime(TALK_FRAME_TIME, TALK_FRAME_JITTER);
+    setUpSprite(roSprites[1], &textureManager, RO.talkImages, RO.x);
+    roSprites[1].setFrameTime(TALK_FRAME_TIME, TALK_FRAME_JITTER);
 
     SoundEngine* engine = SoundEngine::getInstance();
     // Both names are taken before either bank loads: a second scene of this kind fails here.
-    engine->create("KiPankki", engine);
-    engine->create("RoPankki", engine);
-    kiBank = engine->find("KiPankki");
-    kiBank->setSoundEngine(engine);
-    kiBank->loadSamples("ki/wavs/Keplo", "wav");
-    roBank = engine->find("RoPankki");
-    roBank->setSoundEngine(engine);
-    roBank->loadSamples("ro/wavs/Zarpo", "wav");
+    engine->create(KI.bankName, engine);
+    engine->create(RO.bankName, engine);
+    kiBank = loadBank(engine, KI);
+    roBank = loadBank(engine, RO);
 
     // Clamped, so the edges of the images never pick up texels from the opposite side.
     for (const TextureManager::ComponentMap::value_type& entry : textureManager.getTextures()) {
@@ -144,21 +166,13 @@
     roState = 0;
     talking = false;
 
-    const float c = 1.0f / 32767;
-    const int a = Random::next();
-    float wait;
-    // About 70 % of the pauses are short.
-    if (a * c < 0.7) {
-        wait = Random::next() * (0.8f / 32767) + 0.2f;  // 0.2 .. 1.0 s
-        if (debugLogged())
-            KELVO_LOG(LogLevel::debug) << "startIdleSequence() - Short wait for "
-                                << static_cast<double>(wait) << " seconds." << logEnd;
-    } else {
-        wait = Random::next() * (4.0f / 32767) + 3.0f;  // 3 .. 7 s
-        if (debugLogged())
-            KELVO_LOG(LogLevel::debug) << "startIdleSequence() - Long wait for "
-                                << static_cast<double>(wait) << " seconds." << logEnd;
-    }
+    // The first draw chooses the kind of pause, the second its length.
+    const bool isShort = Random::next() * (1.0f / Random::MAX) < SHORT_PAUSE_SHARE;
+    const PauseKind& pause = isShort ? SHORT_PAUSE : LONG_PAUSE;
+    const float wait = Random::next() * (pause.spread / Random::MAX) + pause.shortest;
+    if (debugLogged())
+        KELVO_LOG(LogLevel::debug) << "startIdleSequence() - " << pause.name << " wait for "
+                            << static_cast<double>(wait) << " seconds." << logEnd;
     nextEventTime = static_cast<float>(wait + time);
 }
 
@@ -169,7 +183,7 @@
     kiState = kiSpeaks ? 1 : 0;
     roState = kiSpeaks ? 0 : 1;
     SampleBank* bank = kiSpeaks ? kiBank : roBank;
-    const char* speaker = kiSpeaks ? "Ki" : "Ro";
+    const CharacterSetup& speaker = kiSpeaks ? KI : RO;
 
     double duration = 0.0;  // seconds
     if (bank) {
@@ -180,7 +194,7 @@
         // An empty bank (its files missing or unreadable, or no audio device): nothing to say, so
         // both stay idle for a pause rather than "talk" for no time at all.
         if (debugLogged())
-            KELVO_LOG(LogLevel::debug) << "startTalkSequence() - " << speaker
+            KELVO_LOG(LogLevel::debug) << "startTalkSequence() - " << speaker.name
                                 << " has no clips; waiting instead." << logEnd;
         startIdleSequence(time);
         return;
@@ -192,7 +206,7 @@
         return;
     }
     if (debugLogged())
-        KELVO_LOG(LogLevel::debug) << "startTalkSequence() - " << speaker
+        KELVO_LOG(LogLevel::debug) << "startTalkSequence() - " << speaker.name
                             << " talks for " << duration << " seconds." << logEnd;
     bank->play();
     talking = true;
